The install tests start the installed program and check that F1 shows its help, but they do not notice if that run writes into the installation. Users usually cannot write there, so the tests should fail and name any installed file that is added, altered or removed by the time the help window appears.

ExpectHelpShown starts the program with Spawn, waits for the main window, sends F1 and expects a window with the given title. It looks only at windows, so it says nothing about what the run does to the files around the executable. The test's user probably owns the tree, since the test itself creates it. A write into the installation would therefore succeed here, although it would fail for an ordinary user of a system-wide installation. The program's settings rule says that nothing is ever made beside the executable, so a run that leaves its installation alone is already the intended behaviour.

I put the check into ExpectHelpShown, because every run of an installed program that uses this helper then gets it without a change to its call. The prefix follows from the program's path: for a program at prefix/bin/zipquillon, taking the parent path twice gives prefix. Comparing FilesUnder before and after would be shorter, but it would miss a file rewritten under the same name, so I compare the bytes as well. Making the tree read-only is the other option, but permission bits do not stop root, and the test may run as root.

Suppose a run creates bin/ZIPQLN.INI. Today the helper passes as long as the help window opens; with the comparison, the expectation fails and shows a set holding "bin/ZIPQLN.INI". A run that touches nothing gives an empty set and passes. I compare names of changed files and not the two maps directly, because a failed map comparison would print the executable's bytes into the test output.

The first reading has to happen before Spawn, and after MarkHelp has changed the title, so that the test's own change does not count; the callers probably mark the help first, which is worth checking. The second reading comes after the wait for the help window, so the check covers startup and the opening of the help, not what the program does when it closes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,26 @@
   return files;
 }
 
+// The bytes of every file under `root`, by its relative path.
+std::map<std::string, std::string> ContentsUnder(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(root)) contents[file] = ReadFile(root + "/" + file);
+  return contents;
+}
+
+// The files that were added, altered or removed between two such readings.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) changed.insert(file);
+  }
+  for (const auto& [file, bytes] : before)
+    if (after.count(file) == 0) changed.insert(file);
+  return changed;
+}
+
 // Gives the installed main help file a title of its own.
 void MarkHelp(const std::string& prefix, const std::string& title) {
   const std::string help = prefix + "/share/zipquillon/help/ZIPQLN.HLP";
@@ -81,14 +102,18 @@
 class Install : public E2E {
  protected:
   // Starts the installed program, presses F1 in its window and waits for the
-  // help window called `title`.
+  // help window called `title`. Up to then the run must leave the
+  // installation (the prefix whose bin/ holds the program) as it was.
   void ExpectHelpShown(const std::string& program, const std::string& start, const std::string& title) {
+    const std::string prefix = fs::path(program).parent_path().parent_path().string();
+    const auto before = ContentsUnder(prefix);
     program_ = Spawn({program}, start);
     const std::string main_window = WaitWindow("^ Quillon$");
     ASSERT_FALSE(main_window.empty()) << "the window did not open";
     Pause(500);
     Keys(main_window, "F1");
     EXPECT_FALSE(WaitWindow("^" + title + "$").empty()) << "F1 did not show the installed help";
+    EXPECT_EQ(ChangedFiles(before, ContentsUnder(prefix)), std::set<std::string>()) << "the run changed " << prefix;
   }
 };
 
